The RIPEMD-160 tests say that a negative length must leave the context unchanged, but they check this only for a count of -1 after 150 bytes, and then look only at the two size halves and the buffer fill. A count of 0 is never passed on purpose, and neither the chaining words nor the buffered bytes are compared. Please cover updates whose count is 0 or below on a fresh context, with a partial block waiting, after a completed block and right before finalising. The whole context must stay the same, and so must the digest, because callers may rely on such updates feeding nothing.

The header promises that a Count of 0 or below feeds nothing. The tests touch that promise in one place: ContextKeepsCompletedBlockCount feeds 150 bytes, calls RIPEMD160Update with -1, and then checks MessageSizeLo, MessageSizeHi and BufSize. The comment above that call claims more than the checks prove, since it says that the context stays unchanged. TRMD160Context also holds the 64-byte Buffer and the chaining words h1 to h5, and nothing in that test looks at them.

The gap matters in practice. After 150 bytes, MessageSizeLo is 128 and BufSize is 22. Suppose that an update with -1 wrote a stray byte over Buffer[0], or ran the compression once more without touching the counters. The three expectations would still see 128, 0 and 22 and pass, although the digest that follows would be wrong. If I compare a copy of the whole context taken before the call with one taken after it, the same fault makes the two differ.

For the comparison I want all the bytes of the context rather than a list of members. A member list would need a loop over Buffer and eight further expectations, and it would silently miss any member added later. The struct is 64 bytes of uint8_t followed by eight uint32_t members, so it should have no padding and take 96 bytes. A static_assert on that size states the assumption, and it also stops the build if the layout changes. DigestBytes would do the same copy, but its name and purpose belong to digest records, so a small ContextBytes helper reads more honestly.

Comparing raw bytes has one catch. The test declares its context without an initialiser, and RIPEMD160Init probably has no duty to clear Buffer, so the part behind BufSize could hold indeterminate bytes. Both copies come from the same object and would normally agree, but reading such bytes is poor practice, and memory checkers complain about it. I therefore value-initialise the context wherever its bytes are compared. This does not affect the counters that the existing test expects.

The state checks show that one call does no harm at a given moment, but the digest is what callers finally see. InPieces already turns a list of piece sizes into a digest, so it is the natural place for an option: a further list of counts to pass after every piece, with an empty list as the default. Calls with two arguments then keep doing what they do today. I could instead put a 0 into the Sizes list, because DigestInPieces would pass it on. That list is of size_t, however, so it cannot carry a negative count, and the negative ones are the more interesting half.

The extra updates come after each piece rather than before it, so the last of them lands directly before RIPEMD160Final. That is where a disturbed BufSize would upset the padding. In BoundaryLengths I feed each message as one piece of its full length. For length 56, the present loop compares only the one-call digest with 581330764dcfaa5bbe4de58601aa56a838cc58d7. With the change, a context that receives 56 bytes and then the updates that feed nothing must give that same digest. The same holds at 64, where the message fills a block exactly.

I use four counts: 0, -1, -64 and INT32_MIN. Zero is the boundary itself, and -1 is the nearest value below it. The value -64 is a whole block with the wrong sign, which would matter if a block loop tested for something other than a positive remainder. INT32_MIN cannot be negated in 32 bits, so it would expose code that flips the sign first. If a negative count were ever taken as unsigned, the update would probably read far past the message and crash, which also counts as a failed test.

DigestInPieces calls the update only while message bytes remain, so the option can never reach a context that has not been fed yet. A separate test covers that. It feeds 0, 1, 63, 64, 65 or 128 bytes, takes the copy, and compares after each of the four counts. For 0 bytes it skips the feeding call altogether, since that call would itself be an update with a count of 0 and would run before the copy is taken. The failure message gives the bytes fed and the count, so a mismatch points at one combination.

PiecewiseFeedingMatchesOneShot keeps its comparison and gains a second one with the extra counts for the same size lists, so the calls also fall between pieces of 1, 63, 64 and 65 bytes. All the expectations follow from the header's contract and from digests that the tests already hold, so I need no new reference values. The only new include is cstring, for memcpy. The existing -1 call and its three counter checks stay, with the full comparison beside them.

@@ -2,11 +2,14 @@
  * Checks RIPEMD-160 against known digests and checks that the way a message is cut up does not
  * change its result. Messages are hashed either in one call or through a context that is
  * initialised, updated piece by piece and finalised. The lengths centre on the 64-byte block,
- * where buffering and padding change course.
+ * where buffering and padding change course. Updates with a count of 0 or below are mixed in and
+ * must feed nothing.
  */
 #include "crypto/primitives/RIPEMD160.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/crypto/primitives/DigestFeeding.h"
 #include "tests/crypto/primitives/VectorFile.h"
@@ -25,11 +28,30 @@
 }
 
 // The lambda adapts the size_t piece length to the signed 32-bit length that RIPEMD160Update is
-// given.
-std::string InPieces(const ByteArray& M, const std::vector<size_t>& Sizes) {
+// given. After every piece, the last one included, it also makes one update for each of
+// EmptyCounts, which must be 0 or below and so must not change the digest.
+std::string InPieces(const ByteArray& M, const std::vector<size_t>& Sizes,
+                     const std::vector<int32_t>& EmptyCounts = {}) {
   return DigestInPieces<TRMD160Context>(
       M, Sizes, RIPEMD160Init,
-      [](TRMD160Context& C, const uint8_t* P, size_t N) { RIPEMD160Update(C, P, int32_t(N)); }, RIPEMD160Final);
+      [&](TRMD160Context& C, const uint8_t* P, size_t N) {
+        RIPEMD160Update(C, P, int32_t(N));
+        for (const int32_t Count : EmptyCounts) RIPEMD160Update(C, P, Count);
+      },
+      RIPEMD160Final);
+}
+
+// Counts that feed nothing: zero, the nearest value below it, a negated block and the lowest value.
+const std::vector<int32_t> NonPositiveCounts = {0, -1, -64, INT32_MIN};
+
+// All bytes of the context, so that a comparison covers the buffer and the chaining words as well
+// as the counters.
+ByteArray ContextBytes(const TRMD160Context& Ctx) {
+  // Padding would hold arbitrary bytes, so the members must fill the record.
+  static_assert(sizeof(TRMD160Context) == 64 + 8 * sizeof(uint32_t));
+  ByteArray Result(sizeof(Ctx));
+  std::memcpy(Result.data(), &Ctx, sizeof(Ctx));
+  return Result;
 }
 
 // The published reference set (its 56-byte message needs the second padding block).
@@ -57,24 +79,33 @@
       {120, "c7ca324844fcb190fb8a9e7d843251391e2556de"}, {128, "0612b629dd5aedbd608df63782bac221b62336df"},
       {1000, "462fa67a8f19c1df2d98cff47379ba31d681b572"},
   };
-  for (const auto& [Length, Digest] : Cases) EXPECT_EQ(OneShot(Pattern(Length)), Digest) << Length;
+  for (const auto& [Length, Digest] : Cases) {
+    const ByteArray M = Pattern(Length);
+    EXPECT_EQ(OneShot(M), Digest) << Length;
+    // A single piece puts the updates that feed nothing right before the padding.
+    EXPECT_EQ(InPieces(M, {Length}, NonPositiveCounts), Digest) << Length;
+  }
 }
 
 TEST(RIPEMD160, PiecewiseFeedingMatchesOneShot) {
   const ByteArray M = Pattern(1000);
   // 63 leaves a block one byte short, 64 fills it exactly and 65 runs over into the next.
-  for (const auto& Sizes : std::vector<std::vector<size_t>>{{1}, {63}, {64}, {65}, {1, 63, 64, 65}})
+  for (const auto& Sizes : std::vector<std::vector<size_t>>{{1}, {63}, {64}, {65}, {1, 63, 64, 65}}) {
     EXPECT_EQ(InPieces(M, Sizes), OneShot(M));
+    EXPECT_EQ(InPieces(M, Sizes, NonPositiveCounts), OneShot(M));
+  }
 }
 
 // The context counts completed blocks in two 32-bit halves; the tail stays in the buffer.
 TEST(RIPEMD160, ContextKeepsCompletedBlockCount) {
   const ByteArray M = Pattern(150);
-  TRMD160Context Ctx;
+  TRMD160Context Ctx{};
   RIPEMD160Init(Ctx);
   RIPEMD160Update(Ctx, M.data(), 150);
   // A negative length must leave the context unchanged.
+  const ByteArray Before = ContextBytes(Ctx);
   RIPEMD160Update(Ctx, M.data(), -1);
+  EXPECT_EQ(ContextBytes(Ctx), Before);
   // 150 = 2 * 64 + 22, so MessageSizeLo holds 128, the bytes of the completed blocks, and 22 bytes
   // wait in the buffer.
   EXPECT_EQ(Ctx.MessageSizeLo, 128u);
@@ -82,5 +113,22 @@
   EXPECT_EQ(Ctx.BufSize, 22u);
 }
 
+// Updates that feed nothing may come on a fresh context, with a partial block waiting or right
+// after a completed block.
+TEST(RIPEMD160, NonPositiveCountLeavesContextUnchanged) {
+  const ByteArray M = Pattern(128);
+  for (const int32_t Fed : {0, 1, 63, 64, 65, 128}) {
+    // Zeroed first, because the unused part of the buffer is compared too.
+    TRMD160Context Ctx{};
+    RIPEMD160Init(Ctx);
+    if (Fed > 0) RIPEMD160Update(Ctx, M.data(), Fed);
+    const ByteArray Before = ContextBytes(Ctx);
+    for (const int32_t Count : NonPositiveCounts) {
+      RIPEMD160Update(Ctx, M.data(), Count);
+      EXPECT_EQ(ContextBytes(Ctx), Before) << Fed << " bytes fed, count " << Count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::crypto
